The capture folder tests promise more than they check. One comment says that an unpublished staging folder leaves nothing beside the target, yet the lines below it look only at the target path and the temporary directory itself, so a leaked staging folder would go unnoticed. The same holds after a refused publish and after a replacing one. A plain file at the target is tried only with replace set, and neither that refusal nor the failure for a missing parent is checked for an error text. Please make the tests catch these faults, without weakening any present check.

The gap is clearest in the test for an unpublished folder. Its comment says that nothing is left beside the target, but the checks that follow ask whether the target path is absent and whether the temporary directory still answers to stat. Neither looks at what the temporary directory holds. The staging folder has a name of its own beside the target, so a leak of that folder is exactly what these two checks cannot see.

A concrete case shows it. Suppose the destructor of StagingFolder stops removing its folder, and the temporary directory is left with .capture.capture-Ab12Cd in it. FileExists(target) is still false and stat on the temporary directory still gives 0, so the present lines pass. TempDir then removes everything when it goes away, so the leak leaves no trace at all. With the directory's names compared against an empty set, the same situation fails and the failure prints the name that was left behind.

I therefore want one small helper that returns the names lying directly in a folder. The header says that a staging folder is named with a leading dot, so hidden names have to be included, and std::filesystem::directory_iterator reports them while leaving out the dot and dot-dot entries. A std::set fits because the iteration order is unspecified and gtest prints the set when a comparison fails. The code already relies on std::optional, so C++17 is in use and the filesystem header belongs to the same standard.

The other way would be to remember staging->path() and ask afterwards whether that one path is gone. That is shorter, but it only finds a leak under the name I thought of. When a folder is replaced, the old one may well be parked under some other name for a moment, and I would have to guess that name. Listing the directory covers both cases without the test knowing how publish does its work.

An emptiness check is only worth something if there was something to clean up. So while the first staging object is alive, I also check that the temporary directory holds a single name and that this name is not capture. This follows from the header, which places the staging folder beside the target. It also backs up the check that the target does not exist yet, since it reads the directory itself.

The test for an existing folder needs the same look in two places. After the refused publish, the present lines confirm that the target has no file called new, but the refused staging folder could still lie next to it. After the replacing publish, they confirm that old is gone from the target, but the replaced folder could survive under a different name. In both places the temporary directory should hold exactly capture. The header promises both: an unpublished folder is removed with its object, and a replaced target is removed once the new folder stands in its place. Both checks come after the staging object has gone out of scope, so they do not depend on when within publish or the destructor the cleanup happens.

The test for a plain file at the target calls publish with true only. An implementation that refused a file when replace is set, but renamed over it when replace is not set, would pass today. I run both values in a loop, with a fresh staging folder for each, because the header describes what becomes of a refused folder and says nothing about publishing the same object twice. I also write a file into each staging folder, so that the refusal concerns a folder with contents. The failure messages carry the value of replace, so it is clear which round went wrong.

The error text is the other half of that test. The header says that publish returns false with error set, yet the present lines never read error after the refusal. I clear the string just before the call and then require it to be non-empty. I do not compare the wording, because nothing in the header fixes it for this case, and a guessed phrase would tie the test to a detail it has no reason to own.

The missing parent has a subtler trap. The string passed to Make still holds the text of the failed write to taken/below, so a plain non-empty check after Make would succeed even if Make set nothing. For that reason error is cleared first. With that in place, a Make that returns none and leaves error alone gives an empty string and fails, whereas the present line accepts it. I also check that no missing entry has appeared in the temporary directory, since the comment there says that Make does not create the folders above the target.

Every present check stays, including the stat on the temporary directory, which guards against a cleanup that removes too much. It also comes before the listing, which would throw if that directory were gone. The new expectations rest on what the header of StagingFolder promises, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace fcfw::capture {
@@ -20,6 +24,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names of all that lies directly in folder. Hidden names count too, since the name of a
+// staging folder starts with a dot.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CaptureFolderTest, AFolderTakesItsNameOnlyWhenPublished) {
   TempDir place;
@@ -32,12 +46,17 @@
     ASSERT_TRUE(staging) << error;
     ASSERT_TRUE(staging->write("hba/a.conf", "adapter a\n", error)) << error;
     EXPECT_FALSE(FileExists(target));
+    // Until then the staging folder lies beside the target, under a name of its own.
+    const std::set<std::string> names = NamesIn(place.path());
+    EXPECT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.count("capture"), 0U);
   }
-  // Never published: nothing is left beside it either.
   EXPECT_FALSE(FileExists(target));
   // The temporary directory itself must still exist after the unpublished staging folder is gone.
   struct stat status;
   EXPECT_EQ(stat(place.path().c_str(), &status), 0);
+  // Never published: nothing is left beside the target either.
+  EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{});
   std::optional<StagingFolder> staging = StagingFolder::Make(target, error);
   ASSERT_TRUE(staging);
   ASSERT_TRUE(staging->write("hba/a.conf", "adapter a\n", error));
@@ -63,6 +82,8 @@
   }
   EXPECT_EQ(ReadFile(target + "/old"), "old\n");
   EXPECT_FALSE(FileExists(target + "/new"));
+  // The refused staging folder is gone together with its object.
+  EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{"capture"});
   {
     std::optional<StagingFolder> staging = StagingFolder::Make(target, error);
     ASSERT_TRUE(staging && staging->write("new", "new\n", error));
@@ -72,6 +93,8 @@
   }
   EXPECT_EQ(ReadFile(target + "/new"), "new\n");
   EXPECT_FALSE(FileExists(target + "/old"));
+  // The replaced folder does not live on under another name beside the target.
+  EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{"capture"});
 }
 
 TEST(CaptureFolderTest, AFileInThePlaceIsNeverReplaced) {
@@ -79,12 +102,21 @@
   const std::string target = place.File("capture");
   ASSERT_TRUE(WriteFile(target, "a file\n"));
   std::string error;
-  std::optional<StagingFolder> staging = StagingFolder::Make(target, error);
-  ASSERT_TRUE(staging);
-  // Even with replace set, a regular file at the target makes publish fail and the file's contents
-  // are untouched.
-  EXPECT_FALSE(staging->publish(true, error));
-  EXPECT_EQ(ReadFile(target), "a file\n");
+  // With replace set or not, a regular file at the target makes publish fail with an error, and the
+  // file's contents are untouched.
+  for (const bool replace : {false, true}) {
+    {
+      std::optional<StagingFolder> staging = StagingFolder::Make(target, error);
+      ASSERT_TRUE(staging) << error;
+      ASSERT_TRUE(staging->write("new", "new\n", error)) << error;
+      error.clear();
+      EXPECT_FALSE(staging->publish(replace, error)) << "replace " << replace;
+      EXPECT_FALSE(error.empty()) << "replace " << replace;
+      EXPECT_EQ(ReadFile(target), "a file\n") << "replace " << replace;
+    }
+    // Only the file remains once the refused staging folder is gone.
+    EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{"capture"}) << "replace " << replace;
+  }
 }
 
 TEST(CaptureFolderTest, AWriteThatFailsSaysSo) {
@@ -98,7 +130,11 @@
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
   // The parent "missing" does not exist, so Make fails instead of creating the folders above the
   // target.
+  // The text of the failed write is cleared first, so that what error holds afterwards is Make's.
+  error.clear();
   EXPECT_FALSE(StagingFolder::Make(place.File("missing/capture"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(place.path()).count("missing"), 0U);
 }
 
 }  // namespace
